ListPager spells out the rule for when a page request is still under way twice, once for the first page and once for the next page. State that rule in one place so the two checks cannot drift apart. Both must keep giving the same answers as today.

`isLoadingFirstPage()` and `isLoadingNextPage()` apply one rule to two different members. A task counts as loading when the pointer is set, `isFinished()` is false and `isCancelled()` is false. The condition is written out in full for `firstTask_` and again for `nextTask_`, so a reader has to compare the two expressions term by term to see that only the member differs. If the meaning of "loading" ever changes in just one of them, the two page kinds disagree without any compile error.

I move the condition into a file-local function, `isRunning`, which takes the task pointer, and let both members call it. A free function in an unnamed namespace is enough, because the rule needs nothing from the pager except the task. A private member function would need a declaration in the class, which is more than this cleanup calls for. I also considered one member that takes a `firstPage` flag and picks the task, but that adds a branch where passing the task directly is clearer. The parameter is a const reference to `std::shared_ptr<pf::HTTPTask>`, so a check does not copy the pointer.

The order of the tests inside the condition matters: the null test has to stay first, because a pager that has sent nothing yet holds a null task. With `nextTask_` null, `isLoadingNextPage()` gives false today without touching the task, and `isRunning(nextTask_)` stops at the same first operand. With `firstTask_` set and neither finished nor cancelled, both forms give true. Once that task is cancelled, `isCancelled()` is true and both forms give false.

The names, signatures and constness of the two public members stay as they are. That matters because tests poll both of them to learn when a page has settled. No new test is needed for a change that keeps behaviour. If one were added, it should pin down false before any request, true while a request runs, and false after it finishes or is cancelled, for each page kind.

@@ -15,6 +15,16 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a page's request is on its way: sent, and neither finished nor cancelled.
+bool isRunning(const std::shared_ptr<pf::HTTPTask>& task)
+{
+    return task && !task->isFinished() && !task->isCancelled();
+}
+
+}  // namespace
+
 ListPager::Options ListPager::byTime(Prompt prompt, const QString& promptText)
 {
     Options o;
@@ -82,11 +92,8 @@
         loadFirstPage();
 }
 
-bool ListPager::isLoadingFirstPage() const
-{
-    return firstTask_ && !firstTask_->isFinished() && !firstTask_->isCancelled();
-}
-bool ListPager::isLoadingNextPage() const { return nextTask_ && !nextTask_->isFinished() && !nextTask_->isCancelled(); }
+bool ListPager::isLoadingFirstPage() const { return isRunning(firstTask_); }
+bool ListPager::isLoadingNextPage() const { return isRunning(nextTask_); }
 
 void ListPager::endHeader()
 {
